surveyCourses leaves out a course that has exactly one point. No sample near it gets a distance, level or half width, so the three fields look as if the course were not there. Yet Nearby promises the nearest point of any course within reach. Please make the survey cover such a course, with the point's own level and half width at the samples nearer to it than reach, and with the nearest course still winning where several are close. Courses of two or more points must give the same fields as today when surveyed without one-point courses, and an empty course must still contribute nothing.

surveyCourses starts with a distance field filled with reach and with level and halfWidth fields filled with 0. It then loops over every course with i starting at 1 and hands the pair course[i - 1] and course[i] to surveyStretch. A course with one point has no such pair, so the inner loop body never runs for it. The point leaves no trace in any of the three fields, and nothing tells the caller that it has been skipped.

That contradicts what Nearby promises, which is the nearest point of any course for each sample, if one is within reach. A course with one point does have a nearest point, namely that point. nearestPoint also declares that it accepts a course with one point at least, so a course of this length is legitimate input for its neighbour. I treat the gap as a missing case of the survey and not as misuse by the caller.

The smallest remedy would be to call surveyStretch with the same point as both a and b. It would probably give the right numbers, because the share falls back to 0 when span is not positive, and mixing a value with itself at 0 returns that value. I decide against it because the result would then rest on a fallback that serves stretches of zero length, and every sample would go through a projection that has no meaning for a single point. A small surveyPoint with its own box around p says directly what happens.

The risk of a second walker is that the rule for replacing a farther result could exist twice and drift apart. The comparison with near.distance and the three writes therefore move into one function, keepNearer, which takes the sample and a CoursePoint. surveyPoint passes p itself, while surveyStretch passes the interpolated point that pointAlong builds from the share t. The comment about distance starting at reach moves along with the comparison it explains, and now also mentions lone points.

For a worked example I take a plan with a side of 401 samples, which lie 25 units apart, so sample 201 is at world coordinate 12.5. A course holds one point at x = 12.5 and z = 12.5 with level 50 and halfWidth 8, and reach is 60. Today sample (201, 201) keeps distance 60, level 0 and halfWidth 0, although the point lies exactly on it. With surveyPoint the box runs from sample 198 to sample 203 on both axes, and sample (201, 201) gets distance 0, level 50 and halfWidth 8. Sample (203, 201) is 50 units away, so it gets distance 50 with the same level and halfWidth. Sample (203, 203) is in the box but about 70.7 units away, so it keeps 60, 0 and 0.

A course of two points should not notice the change. Suppose it runs from x = -37.5 to x = 12.5 at z = 12.5, with level going from 40 to 50 and halfWidth from 4 to 8. At sample (200, 201), whose x is -12.5, t is 0.5. Both the present code and the new code store distance 0, level 45 and halfWidth 6 there. pointAlong applies mix to the same four pairs of members with the same t, and keepNearer subtracts the same world coordinates before it calls length. The order in which stretches are visited stays as it is too.

The boundary rules carry over unchanged. The comparison remains d >= near.distance.at(x, z), so a sample at exactly reach from a lone point is not written, just as with a stretch. At equal distances the earlier result stays, so a lone point that ties with a previously surveyed stretch does not displace it. An empty course has size 0, so it neither satisfies the test for size 1 nor enters the loop over pairs. A lone point beyond the edge of the land is safe as well, because toSample clamps to the land and the distance comparison rejects the edge samples that are too far away.

The visible effect for callers is confined to inputs that contain a one-point course. The settlement code surveys its tracks with a reach of 60, and the water code surveys cuts, rivers and other lists of courses in the same way. If one of those lists ever holds a one-point course, the land around that point will now be treated as near a course. Whether that happens for real seeds still has to be checked, but it is the behaviour that Nearby describes.

The comment at the top says that surveyCourses walks the stretches between consecutive points and keeps the nearest stretch. That would be incomplete once lone points count, so it has to mention both. The signature of surveyCourses needs no change, and the new helpers can be static because only the survey uses them.

A test should survey the one-point example and check samples (201, 201), (203, 201) and (203, 203), which cover the centre, a sample within reach and a corner of the box beyond it. A second case should put a lone point beside a two-point course, in both orders, and check at samples without a tie that the nearer one supplies the level. A third should confirm that an empty course leaves distance at reach and the other two fields at 0. The two-point example belongs there as well, to pin the interpolated values.

@@ -2,8 +2,9 @@
  * Works on courses, which are lists of points that each carry a position, a level and a half
  * width. The code smooths them, finds the point nearest a place, reads the height field between
  * samples, and surveys all courses at once into three fields. surveyCourses walks each stretch
- * between consecutive points over the samples in its box, widened by reach. At each sample it
- * keeps the distance, level and half width of the nearest stretch found so far.
+ * between consecutive points over the samples in its box, widened by reach. A course of one point
+ * has no stretch, so the samples around the point itself are walked instead. At each sample it
+ * keeps the distance, level and half width of the nearest stretch or lone point found so far.
  */
 #include "courses.h"
 
@@ -64,6 +65,34 @@
     return span > 0 ? std::clamp(((x - a.x) * dx + (z - a.z) * dz) / span, 0.0f, 1.0f) : 0;
 }
 
+static CoursePoint pointAlong(const CoursePoint &a, const CoursePoint &b, float t)
+{
+    return {mix(a.x, b.x, t), mix(a.z, b.z, t), mix(a.level, b.level, t),
+            mix(a.halfWidth, b.halfWidth, t)};
+}
+
+// Writes the point p of a course to the sample, unless the sample has one that is as near.
+static void keepNearer(const Plan &plan, Nearby &near, int x, int z, const CoursePoint &p)
+{
+    const float d = length(p.x - plan.toWorld(x), p.z - plan.toWorld(z));
+    // distance starts at reach, so samples farther than reach are never written, and a
+    // nearer stretch or lone point of any course replaces a farther one.
+    if (d >= near.distance.at(x, z))
+        return;
+    near.distance.at(x, z) = d;
+    near.level.at(x, z) = p.level;
+    near.halfWidth.at(x, z) = p.halfWidth;
+}
+
+static void surveyPoint(const Plan &plan, Nearby &near, const CoursePoint &p, float reach)
+{
+    const int right = plan.toSample(p.x + reach);
+    const int top = plan.toSample(p.z + reach);
+    for (int z = plan.toSample(p.z - reach); z <= top; ++z)
+        for (int x = plan.toSample(p.x - reach); x <= right; ++x)
+            keepNearer(plan, near, x, z, p);
+}
+
 static void surveyStretch(const Plan &plan, Nearby &near, const CoursePoint &a,
                           const CoursePoint &b, float reach)
 {
@@ -73,15 +102,7 @@
         for (int x = plan.toSample(std::min(a.x, b.x) - reach); x <= right; ++x)
         {
             const float t = shareAlong(a, b, plan.toWorld(x), plan.toWorld(z));
-            const float d =
-                length(mix(a.x, b.x, t) - plan.toWorld(x), mix(a.z, b.z, t) - plan.toWorld(z));
-            // distance starts at reach, so samples farther than reach are never written, and a
-            // nearer stretch of any course replaces a farther one.
-            if (d >= near.distance.at(x, z))
-                continue;
-            near.distance.at(x, z) = d;
-            near.level.at(x, z) = mix(a.level, b.level, t);
-            near.halfWidth.at(x, z) = mix(a.halfWidth, b.halfWidth, t);
+            keepNearer(plan, near, x, z, pointAlong(a, b, t));
         }
 }
 
@@ -89,7 +110,12 @@
 {
     Nearby near = {plan.field(reach), plan.field(), plan.field()};
     for (const Course &course : courses)
+    {
+        // The loop over the stretches does nothing for a course of one point.
+        if (course.size() == 1)
+            surveyPoint(plan, near, course.front(), reach);
         for (size_t i = 1; i < course.size(); ++i)
             surveyStretch(plan, near, course[i - 1], course[i], reach);
+    }
     return near;
 }
